offsetOf takes a JSON pointer, but it ignores the standard escapes "~0" and "~1". A member whose name contains "/" or "~" is not found by its proper pointer, and "/a/b" wrongly matches a member named "a/b". Such members should be found by their escaped pointer, and no longer by the unescaped spelling, so that error messages point at the right place.

here() builds the pointer of the current value by joining "/" and either the array index or step.mKey for each step, and it copies the member's name as it stands. visit() then compares the resulting text with mWanted, both to move mFound and to decide whether the parse goes on. This works as long as no name contains a character that has a meaning in a pointer. RFC 6901 writes "~" inside a name as "~0" and "/" as "~1", and here() does neither, so its text and a correct JSON pointer differ for such names.

There are two symptoms. Take the text {"a/b": [1]} and the pointer "/a~1b". Today here() yields "/a/b" for the array, which does not match, so the result stays at 0, the opening brace. With escaping it yields "/a~1b", and the result is 8, the opening bracket. The second symptom is a wrong match. In {"a/b": [1], "a": {"b": [2]}} the pointer "/a/b" names the inner array at offset 24. Today the first member also produces "/a/b", so visit() returns false there and the result is 8. With escaping, the first member no longer matches, and the parse goes on to 24.

I escape the names as here() joins them and leave mKey as the parser delivers it. The alternative is to split and unescape mWanted and compare it step by step, but that would replace the prefix test in visit(), which is correct once both sides use the same spelling. Escaping inside here() keeps that test as it is. The library's own json_pointer could also produce the text, but it would collect the tokens in a second container for every value visited, only to join them again. A short function that goes over the name once is enough. Going over it once also avoids the ordering trap of two successive replacements: a name "~1" must become "~01", and replacing "/" before "~" would turn a name "/" into "~01" as well.

Array indexes are digits only and need no escaping. Names without "/" or "~" come out unchanged, so their pointers match as before. What does change is that an unescaped pointer such as "/a~b" no longer reaches a member named "a~b"; it now gives the innermost container on the way. The header describes the argument as a JSON pointer, so I consider that right. inspect/saved/read_json.cpp passes a pointer to offsetOf for the message of NoState, and it still has to be checked that this pointer is built with the escapes if such names can occur there. The call in json/parse_json.cpp passes cNowhere for text that does not parse, which is probably unaffected.

A test should pin down both texts above with their offsets 8 and 24. It should also cover a name with "~" reached through "~0", a name "~1" reached through "/~01", and a pointer that continues below an escaped name, such as "/a~1b/0". An ordinary pointer without special characters belongs beside them.

@@ -17,6 +17,28 @@
 namespace ZunicJson {
 
 namespace {
+
+/// The name of an object's member as a JSON pointer spells it (RFC 6901): "~0" stands for '~' and "~1" for '/'.
+std::string escaped(std::string_view name)
+{
+    std::string token;
+    token.reserve(name.size());
+    // One pass over the name, so the '~' of an escape just written is never escaped again.
+    for (const char character : name) {
+        switch (character) {
+        case '~':
+            token += "~0";
+            break;
+        case '/':
+            token += "~1";
+            break;
+        default:
+            token += character;
+            break;
+        }
+    }
+    return token;
+}
 
 /// Follows the parser through a document, of which it takes one character after the other, up to the value wanted.
 class Locator : public nlohmann::json_sax<Json>
@@ -65,7 +87,8 @@
     {
         std::string pointer;
         for (const Step& step : mSteps) {
-            pointer += '/' + (step.mIsArray ? std::to_string(step.mIndex) : step.mKey);
+            // Only names need the escapes: an index is made of digits.
+            pointer += '/' + (step.mIsArray ? std::to_string(step.mIndex) : escaped(step.mKey));
         }
         return pointer;
     }
@@ -79,7 +102,8 @@
         if (mWanted.starts_with(pointer) && (mWanted.size() == pointer.size() || mWanted[pointer.size()] == '/')) {
             mFound = mConsumed > 0 ? mConsumed - 1 : 0;
         }
-        // False ends the parse once the wanted value itself has been reached.
+        // False ends the parse once the wanted value itself has been reached. Names are escaped in
+        // the pointer, so a member named "a/b" does not pass for "/a/b" and end the parse early.
         return pointer != mWanted;
     }
 
